The window-surface tests exercise drawing through a window DC against a single surface: the DC origin always sits at (5, 4) and the visible region is always one 20 × 10 rectangle that starts at that origin. GDI code that mishandled another origin, a region starting elsewhere, or a region split by a covering window would still pass. The tests should cover those surfaces too. They should also check that the reported areas cover the pixels drawn, and that the clip box of a window DC follows the installed region without anything being drawn. The existing cases must stay as strict as they are.

The fake surface in these tests answers every `BaseVisible` call with the same values: an offset of `QPoint(5, 4)` and a region of `QRegion(0, 0, 20, 10)`. The three table rows differ only in the user clip. The test therefore shows that the clip narrows the region, but it says little about whether GDI really follows the origin and region that the window system supplies.

Two properties of the fixed surface hide mistakes. The region starts at (0, 0) in DC coordinates, so code that used only its size and ignored its top-left corner would give the same picture. The region is also one rectangle, so code that filled its bounding rectangle would not be noticed either. In a real window, a sibling or child can cover the middle, and the region is then naturally in several parts.

The smallest remedy is to let the fake hold its origin and visible region as data, with today's values as the defaults. A test that sets neither still gets the surface it has now. I considered a second fake class, or a subclass for each shape, but each would repeat the interface's overrides just to change two values. Public members also fit the fake, since `image`, `drawTargets` and `touched` are already public and the tests set or read them directly.

The table is the right place for the new drawing cases, because each of them asks the same question: which image pixels turn black? Each row gains an origin and a visible region, and the expected area becomes a `QRegion` instead of a `QRect`. The three existing rows keep their clips and their expected rectangles, and they name the old origin and region explicitly, so their checks are as strict as before. The fake has to be given the row's values before `GetDC`, so that the DC sees one consistent surface for its whole life.

The expected areas follow from adding the origin to the DC coordinates. With the origin at (12, 9) and the full region, the black area is `QRect(12, 9, 20, 10)`, which still fits the 40 × 30 image. With the origin at (5, 4) and a region of `QRect(3, 2, 10, 5)`, it is `QRect(8, 6, 10, 5)`. Under the present fake neither case can be expressed: every unclipped fill is expected at `QRect(5, 4, 20, 10)`.

For the split region I take four columns, 8 to 11 in DC coordinates, out of the 20 × 10 rectangle. Columns 0 to 7 and 12 to 19 remain, which are image columns 5 to 12 and 17 to 24. A user clip of {6, 1, 14, 4} spans the gap and leaves columns 6, 7, 12 and 13 on rows 1 to 3. In the image those are two blocks of 2 × 3 pixels at (11, 5) and (17, 5). The existing pixel loop then also checks that the gap stays white, because it compares every pixel of the image with the expected region.

The report to the window system is also checked too loosely. Today the test only asks that `touched` is not empty, so a rectangle in the wrong place would satisfy it. `Touch` is declared to receive an area in DC coordinates within which the image changed. I can therefore translate the expected black region back by the origin, subtract the union of the reported rectangles and require that nothing is left. I do not require equality, because the contract lets the reported area be larger than the pixels that changed, and an exact match would pin down more than it promises. The non-empty check stays.

The clip box deserves a test of its own, since it is a question about the surface and not a drawing. `IGdiWindowSurfaces` has a separate `BaseArea` for such questions, and its default takes the region from `BaseVisible`, so the fake needs no further override. With a region of (3, 2) and size 10 × 5, the box should be {3, 2, 13, 7}. After intersecting with {5, 0, 40, 4} it should be {5, 2, 13, 4}: the left and bottom edges come from the user clip, the top and right edges from the region.

That test also requires that `DrawTarget` is not called and that nothing is reported as touched, because asking for the clip should not count as drawing. I reset both records before `GetDC`, so anything recorded while the window was being created cannot affect the result. I compare only the rectangles and leave the region kind that `GetClipBox` returns alone, since the box is what shows whether the installed region was used.

One comment has to change with the fake: the description above it states the origin and region as fixed facts, and they become defaults that a test may replace. The includes already cover everything used here, since `QRegion` comes with the GDI header and `EqualRect` with the rectangle functions that header brings in.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Stands in for the window system: every window DC draws on one image, with the DC origin at
-// (5, 4) and a visible region of 20 × 10; what GDI asks of it is recorded.
+// Stands in for the window system: every window DC draws on one image, with the DC origin and
+// the visible region a test sets (at first (5, 4) and 20 × 10); what GDI asks of it is recorded.
 class CFakeSurfaces : public IGdiWindowSurfaces
 {
 public:
@@ -19,8 +19,8 @@
     QRegion BaseVisible(CDcData&, QImage** pImage, QPoint* offset) override
     {
         *pImage = &image;
-        *offset = QPoint(5, 4);
-        return QRegion(0, 0, 20, 10);
+        *offset = origin;
+        return visible;
     }
     Gdi::Target DrawTarget(CDcData&, Gdi::Target t) override
     {
@@ -34,6 +34,8 @@
     QSize ScreenSize() override { return QSize(1234, 567); }
 
     QImage image{40, 30, QImage::Format_RGB32};
+    QPoint origin{5, 4};              // of the DC, in image coordinates
+    QRegion visible{0, 0, 20, 10};    // in DC coordinates
     int drawTargets = 0;
     std::vector<QRect> touched;
 };
@@ -66,17 +68,30 @@
     struct Row
     {
         const char* name;
-        RECT clip;    // empty: none
-        QRect black;  // in image coordinates
+        QPoint origin;
+        QRegion visible;  // in DC coordinates
+        RECT clip;        // empty: none
+        QRegion black;    // in image coordinates
     };
+    const QRegion whole(0, 0, 20, 10);
+    // As when another window covers the columns 8 to 11.
+    const QRegion parted = whole.subtracted(QRect(8, 0, 4, 10));
     const Row rows[] = {
-        {"WholeRegion", {0, 0, 0, 0}, QRect(5, 4, 20, 10)},
-        {"UserClip", {2, 1, 6, 4}, QRect(7, 5, 4, 3)},
-        {"ClipBeyondTheRegion", {15, 8, 40, 40}, QRect(20, 12, 5, 2)},
+        {"WholeRegion", {5, 4}, whole, {0, 0, 0, 0}, QRect(5, 4, 20, 10)},
+        {"UserClip", {5, 4}, whole, {2, 1, 6, 4}, QRect(7, 5, 4, 3)},
+        {"ClipBeyondTheRegion", {5, 4}, whole, {15, 8, 40, 40}, QRect(20, 12, 5, 2)},
+        {"AnotherOrigin", {12, 9}, whole, {0, 0, 0, 0}, QRect(12, 9, 20, 10)},
+        {"RegionAwayFromTheOrigin", {5, 4}, QRect(3, 2, 10, 5), {0, 0, 0, 0}, QRect(8, 6, 10, 5)},
+        {"RegionInTwoParts", {5, 4}, parted, {0, 0, 0, 0},
+         QRegion(5, 4, 8, 10) + QRect(17, 4, 8, 10)},
+        {"UserClipAcrossTheGap", {5, 4}, parted, {6, 1, 14, 4},
+         QRegion(11, 5, 2, 3) + QRect(17, 5, 2, 3)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         m_fake.image.fill(Qt::white);
+        m_fake.origin = r.origin;
+        m_fake.visible = r.visible;
         m_fake.touched.clear();
         m_fake.drawTargets = 0;
         const HDC hdc = GetDC(m_hwnd);
@@ -90,11 +105,40 @@
         for (int y = 0; y < m_fake.image.height(); ++y)
             for (int x = 0; x < m_fake.image.width(); ++x) {
                 const bool black = (m_fake.image.pixel(x, y) & 0xFFFFFF) == 0;
-                ASSERT_EQ(black, r.black.contains(x, y)) << "at " << x << "," << y;
+                ASSERT_EQ(black, r.black.contains(QPoint(x, y))) << "at " << x << "," << y;
             }
         EXPECT_GE(m_fake.drawTargets, 1);
         EXPECT_FALSE(m_fake.touched.empty()) << "the window system hears of the drawing";
+        QRegion reported;
+        for (const QRect& area : m_fake.touched)
+            reported += area;
+        EXPECT_TRUE(r.black.translated(-r.origin).subtracted(reported).isEmpty())
+            << "the reported areas cover what was drawn, in DC coordinates";
     }
+}
+
+// The clip box is the installed region's, narrowed by the user clip; asking draws nothing.
+TEST_F(WindowSurfaces, ClipBoxComesFromTheInstalledRegion)
+{
+    m_fake.visible = QRegion(3, 2, 10, 5);
+    m_fake.touched.clear();
+    m_fake.drawTargets = 0;
+    const HDC hdc = GetDC(m_hwnd);
+    ASSERT_NE(hdc, nullptr);
+
+    RECT box{};
+    GetClipBox(hdc, &box);
+    const RECT region{3, 2, 13, 7};
+    EXPECT_TRUE(EqualRect(&box, &region));
+
+    IntersectClipRect(hdc, 5, 0, 40, 4);
+    GetClipBox(hdc, &box);
+    const RECT narrowed{5, 2, 13, 4};
+    EXPECT_TRUE(EqualRect(&box, &narrowed));
+
+    EXPECT_EQ(m_fake.drawTargets, 0);
+    EXPECT_TRUE(m_fake.touched.empty());
+    ReleaseDC(m_hwnd, hdc);
 }
 
 TEST_F(WindowSurfaces, ScreenSizeComesFromTheInstalledSurfaces)
